The checks that the receive count is 0 after setup and on a closed port prove little. The count is shared between tests and is probably already 0 when they run, so they would pass even if refreshing it did nothing. Make both tests start from a count above 0, so that a 0 has to come from the refresh. The setup test should also show that bytes arriving after setup are counted. The closed-port test should show that a frame written while the port is closed does not reach the processor, even after reopening.

The weakness lies in how the tests treat RxCount. It is static, shared by every test, and changes only through GetRxCount, while TearDown merely closes the port. Whatever one test leaves in RxCount is therefore what the next test starts with. Before any test counts something, the value is probably 0, and a test that ends on an empty queue leaves 0 behind as well. An expectation of 0 is only meaningful if the value was something else just before.

SetupDiscardsBytesThatWaitedBeforeIt shows the problem. It sends three bytes, waits until the device holds them, calls SetupComPort, then calls GetRxCount and expects 0. The wait asks SerialDevice directly and never touches RxCount, so RxCount still has its old value when setup runs. Suppose GetRxCount skipped the assignment whenever the queue is empty. With RxCount at 0 from before, the present test passes. If RxCount is first brought to 3, the same fault leaves 3 there and the expectation of 0 fails.

AClosedPortReadsNothingAndCountsNothing has the same gap in a likelier form. A GetRxCount that returns early on an invalid handle is an easy thing to write, and it would keep a stale count. A caller that then reads RxCount bytes would ask for data that no longer exists. Today the test goes from a probable 0 to 0 and cannot tell the difference. With three bytes counted before the close, an early return leaves 3 and the test fails, while a proper refresh gives 0. The header of SerialDevice says QueuedBytes yields 0 when the count cannot be read, so 0 is the right expectation for a closed handle.

I could assign a nonzero number to RxCount directly, since it is an extern int. I prefer not to, because the comment at the top says that RxCount changes only through GetRxCount, and a test that writes to it would break that rule. Resetting RxCount in TearDown would be worse still, because it would guarantee the very 0 that hides the fault. Sending real bytes and counting them keeps to the public path, and it also proves that GetRxCount sees the bytes before they are discarded.

Both tests need the same steps: send, wait, refresh, compare. I put them in one fixture helper, QueueAndCount, which returns a bool as WaitForQueued does, so the caller can wrap it in ASSERT_TRUE. It compares RxCount with the number of bytes sent, so it assumes an empty queue beforehand and at most 100 bytes, the cap that RS232Port documents. The uses here send two or three bytes, and each starts from an empty queue.

In the setup test I call the helper again after the 0 has been checked, this time with two bytes. A setup that discarded the queue but left the line unable to receive would satisfy the check for 0. Requiring a count of exactly 2 afterwards rules that out, and it also shows that none of the three discarded bytes come back.

The closed-port test ends with a write whose comment says that it goes nowhere, yet nothing checks this. It also passes a buffer that was never filled, so the bytes written are indeterminate. I give that write a definite frame, starting CD 00, then reopen the port, set it up and write the identify frame. Expecting the emulator's frame list to hold just the identify frame makes the claim testable. If the first write had got through, its frame would come first in the list and the comparison would fail. WaitForFrames bounds the wait at 2000 ms, so there is no need for a fixed sleep to show that something did not arrive.

The closed-port test now reaches its closed state through CloseComPort, where before it opened nothing itself. The checks on reading and counting stay as they are, and a closed port has the same InvalidHandle in either case. The comment at the top of the file should also say that RxCount outlives a test, because that is the trap anyone adding another check for 0 would fall into.

@@ -2,7 +2,9 @@
  * Exercises RS232Port's static functions for open, setup, count, read, write and close.
  * ScopedComPorts maps COM5 to the emulator and COM3 to /dev/null. The handle hComPort and the
  * count RxCount are static and shared by every test, so TearDown closes the port after each one.
- * RxCount changes only through GetRxCount, which each test calls before reading it.
+ * RxCount changes only through GetRxCount, which each test calls before reading it. TearDown does
+ * not reset it, so the tests of setup and of a closed port first bring it above 0; otherwise the
+ * 0 they expect could be left over from an earlier test.
  */
 #include "link/RS232Port.h"
 #include "platform/SerialDevice.h"
@@ -32,6 +34,17 @@
             QThread::msleep(2);
         }
         return true;
+    }
+
+    // Sends `bytes` to the empty queue of the open port and counts them; true when RxCount then
+    // holds their number. Takes at most 100 bytes, the cap of RxCount.
+    bool QueueAndCount(const QByteArray& bytes)
+    {
+        processor.SendBytes(bytes);
+        if (!WaitForQueued(int(bytes.size())))
+            return false;
+        RS232Port::GetRxCount();
+        return RS232Port::RxCount == int(bytes.size());
     }
 
     ProcessorEmulator processor;
@@ -90,12 +103,13 @@
 TEST_F(RS232PortTest, SetupDiscardsBytesThatWaitedBeforeIt)
 {
     ASSERT_TRUE(RS232Port::OpenComPort("5"));
-    processor.SendBytes("\x10\x11\x12");
-    ASSERT_TRUE(WaitForQueued(3));
-    // Setup drops the three bytes that were queued before it.
+    ASSERT_TRUE(QueueAndCount("\x10\x11\x12"));
+    // Setup drops the three bytes that were queued before it, so the count falls from 3 to 0.
     ASSERT_TRUE(RS232Port::SetupComPort(9600, 8));
     RS232Port::GetRxCount();
     EXPECT_EQ(RS232Port::RxCount, 0);
+    // The line still receives: the two bytes that arrive after setup are counted, and no others.
+    EXPECT_TRUE(QueueAndCount("\x20\x21"));
 }
 
 TEST_F(RS232PortTest, RxCountIsCappedAt100AndTheRestStaysQueued)
@@ -142,10 +156,24 @@
 
 TEST_F(RS232PortTest, AClosedPortReadsNothingAndCountsNothing)
 {
+    ASSERT_TRUE(RS232Port::OpenComPort("5"));
+    ASSERT_TRUE(RS232Port::SetupComPort(9600, 8));
+    ASSERT_TRUE(QueueAndCount("\x10\x11\x12"));
+    RS232Port::CloseComPort();
+
     unsigned char buffer[8];
-    // With no port open, a read returns 0 and the count stays 0.
+    // With no port open, a read returns 0 and the count falls from 3 to 0.
     EXPECT_EQ(RS232Port::ReadComPort(buffer, 8), 0);
     RS232Port::GetRxCount();
     EXPECT_EQ(RS232Port::RxCount, 0);
-    RS232Port::WriteComPort(buffer, 6);  // goes nowhere, and does not fail loudly
+    const unsigned char lost[6] = {0xCD, 0x00, 0x02, 0x14, 0x03, 0x0D};
+    RS232Port::WriteComPort(lost, 6);  // goes nowhere, and does not fail loudly
+
+    // The emulator sees the frame written after reopening, and not the lost one before it.
+    ASSERT_TRUE(RS232Port::OpenComPort("5"));
+    ASSERT_TRUE(RS232Port::SetupComPort(9600, 8));
+    const unsigned char identify[6] = {0xCD, 0xE2, 0x00, 0x00, 0x00, 0x6E};
+    RS232Port::WriteComPort(identify, 6);
+    ASSERT_TRUE(processor.WaitForFrames(1, 2000));
+    EXPECT_EQ(processor.Frames(), (QList<QByteArray>{QByteArray::fromHex("CDE20000006E")}));
 }
